When the drawing program does not finish cleanly, SaveChartsWith can give a wrong answer. If the wait for it fails, for example because SIGCHLD is ignored, the charts count as saved even though nothing is known about them. If a signal kills it, the user reads "ended with status -1", or only its last warnings, or whatever text error already held. Saving should succeed only on a known exit status of 0, and an unknown ending should count as a failure. The error should name the signal or the reason. Faults in preparing the program's start or closing the temporary file should also be reported.

RunQuietly describes a run with one int and two string references. The int is the exit status, or -1 for everything else, and SaveChartsWith separates the meanings of -1 by testing whether error is empty. A drawing run can end in four ways: it never starts, it exits with a status, a signal ends it, or the parent cannot find out. The present encoding covers the first two properly, blurs the third and gets the fourth wrong.

The fourth case is the worst. The wait loop repeats waitpid only while it fails with EINTR, and any other failure simply leaves the loop. The variable status was initialised to 0 and has not been filled in, so WIFEXITED(status) is true and WEXITSTATUS(status) is 0. RunQuietly therefore returns 0, and SaveChartsWith returns true.

This does not need an exotic fault. When a process ignores SIGCHLD, the kernel keeps no status for its children, and waitpid fails with ECHILD once they are gone. An ignored signal stays ignored across exec, so a launcher can pass that setting on to a program that never touches signals itself. Suppose the drawing program then writes a complaint to standard error and exits with status 1. Under the present lines the complaint is collected in said and dropped, and the caller hears that its charts are saved.

The signal case is milder but still misleading. Take a drawing program that dies of signal 11 without writing anything. RunQuietly returns -1 with error untouched, and the message becomes the program's path followed by " ended with status -1", a status that no program can exit with. If it printed a harmless warning before crashing, the warning alone becomes the error text, and nothing says that the program crashed.

There is a further trap in the same test. SaveChartsWith never clears error on entry, and the condition status == -1 && !error.empty() is meant to recognise a failed start. If the caller passes a string that still holds an older message, a death by signal satisfies that condition too. The function then returns false with the old message in place, and the collected standard error is lost. Clearing error at the top would cure this symptom, but the meaning of -1 would still depend on a second variable.

So I want the ending to be explicit. RunQuietly will return a TRunResult that holds a TRunEnd with the values NotStarted, Exited, Signalled and Unknown, a Code, the collected Said, and a Fault text for the two endings where the system gives a reason. A separate function, RunFault, turns that result into the text for the user and returns an empty string only for Exited with Code 0. SaveChartsWith then needs one test, and the content error had on entry no longer plays any part in the decision.

With SIGCHLD ignored and an exit status of 1, waitpid gives -1 with ECHILD, the ending is Unknown, and SaveChartsWith returns false. The error reads "cannot tell how", the program's path, "ended:" and the system's text for ECHILD, followed by what the program said. For the silent crash, the text becomes the path followed by " was ended by signal 11 (Segmentation fault)", with the wording in brackets coming from strsignal.

Counting Unknown as a failure has a cost that I accept knowingly. With SIGCHLD ignored, a run that really drew everything is reported as saved today, and it will now be reported as failed. The header promises false when any chart could not be written, and without a status the function cannot honour that promise by guessing. Checking that the output files exist would not settle it either, because they may be left over from an earlier run. Resetting SIGCHLD to its default inside RunQuietly would avoid the situation, but it would change process-wide state from within a helper, which I find worse than an honest refusal.

What the program said needs different treatment depending on the ending. After a nonzero exit, standard error is the program's own account of the fault, so it remains the whole message, trimmed at the end as now, and a silent nonzero exit keeps the " ended with status " wording. After a signal or an unknown ending, that text may be no more than a passing warning. RunFault therefore puts the ending first and appends the text after "; it said: ".

The preparation of the start also ignores results. posix_spawn_file_actions_init, posix_spawn_file_actions_adddup2 and posix_spawn_file_actions_addopen all return an error number, and none of them is looked at. If the dup2 action could not be recorded, the program would start with the parent's own standard error and said would stay empty. If the open action were missing, its standard output would reach the user. Each result will now feed failed, so such a fault ends in the existing "cannot start" message. The destroy call has to stay inside the branch where init succeeded, because destroying an object that was never initialised is undefined.

The temporary file has a similar blind spot. The constructor of TSpecFile checks each write but ignores the result of close, and some file systems report a failed write only at that point. The drawing program would then read a truncated JSON file and probably complain about its syntax, which hides the real cause. A failed close will be treated like a failed write: error gets the "cannot write" text, the file is removed and Path becomes empty. Both sites need the same three steps, so they share a small private member, Fail. After a failed write Path is already empty, and the check on close skips that case so that the first reason is not overwritten.

Two details of the wait deserve care. The value of errno must be saved before the message is built, since the string operations may alter it. The read end of the pipe must still be closed before waitpid, as it is now, so that a program which goes on writing after the parent has stopped reading cannot block while the parent waits for it.

The signatures of SaveCharts and SaveChartsWith stay as they are, so the batch commands compile without change. The tests already run SaveChartsWith against a program that does not exist. That case still returns false, with the same "cannot start" text, because only the place where the text is stored moves from error to Fault.

New tests can use small shell scripts as the drawing program. One script kills itself with signal 9, and the test passes a string that already holds other text, then expects false and an error that contains "signal 9" without the old text. A second script writes a line and exits with status 1 while the test ignores SIGCHLD. That test should expect false and the script's line within the error, and it must restore the signal's disposition afterwards. A third script that writes a line and exits with status 3 should still produce exactly that line. The failures of close and of the spawn actions are hard to provoke in a test, so I would rely on reading the code for those.

@@ -2,7 +2,8 @@
  * Saves charts by writing them all to one temporary JSON file and running a separate drawing
  * program once on it, and checks the batch plot options. TSpecFile owns that file for one call of
  * SaveChartsWith. RunQuietly starts the program with its standard output discarded and collects
- * its standard error, which becomes the error text when the program exits with a nonzero status.
+ * its standard error and how it ended, from which RunFault makes the error text unless the
+ * program exited with status 0.
  */
 #include "batch/plots.h"
 
@@ -41,14 +42,13 @@
       const ssize_t n = write(fd, text.data() + done, text.size() - done);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        error = "cannot write " + Path + ": " + std::strerror(errno);
-        Path.clear();
-        std::remove(name.c_str());
+        Fail(error);
         break;
       }
       done += static_cast<std::size_t>(n);
     }
-    close(fd);
+    // Some file systems report a failed write only when the file is closed.
+    if (close(fd) != 0 && !Path.empty()) Fail(error);
   }
   // Removes the file when the object leaves scope, so every return of SaveChartsWith after the
   // file is made cleans up.
@@ -58,34 +58,58 @@
   TSpecFile(const TSpecFile&) = delete;
   TSpecFile& operator=(const TSpecFile&) = delete;
   std::string Path;  // empty when it could not be written
+
+private:
+  // Sets error from errno, removes the file and leaves Path empty.
+  void Fail(std::string& error) {
+    error = "cannot write " + Path + ": " + std::strerror(errno);
+    std::remove(Path.c_str());
+    Path.clear();
+  }
 };
 
-// Runs program with args, its standard output thrown away; its exit status
-// (-1 when it did not end normally) and what it said on standard error.
-int RunQuietly(const std::filesystem::path& program, const std::vector<std::string>& args,
-               std::string& said, std::string& error) {
+// How a run of a program came to its end. Unknown: it was started, but its status could not be
+// had, as where SIGCHLD is ignored.
+enum class TRunEnd { NotStarted, Exited, Signalled, Unknown };
+
+struct TRunResult {
+  TRunEnd End = TRunEnd::NotStarted;
+  int Code = 0;       // Exited: the exit status; Signalled: the signal's number
+  std::string Said;   // what the program wrote on standard error
+  std::string Fault;  // NotStarted and Unknown: what failed, with the system's reason
+};
+
+// Runs program with args, its standard output thrown away; how it ended and
+// what it said on standard error.
+TRunResult RunQuietly(const std::filesystem::path& program,
+                      const std::vector<std::string>& args) {
+  TRunResult result;
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    error = std::string("cannot make a pipe: ") + std::strerror(errno);
-    return -1;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    result.Fault = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return result;
+  }
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = 0;
-  const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  posix_spawn_file_actions_t actions;
+  int failed = posix_spawn_file_actions_init(&actions);
+  if (failed == 0) {
+    failed = posix_spawn_file_actions_adddup2(&actions, fds[1], 2);
+    if (failed == 0)
+      failed = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (failed == 0)
+      failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+  }
   // Closing the parent's write end lets read see end of file once the child closes its standard
   // error.
   close(fds[1]);
   if (failed != 0) {
     close(fds[0]);
-    error = "cannot start " + program.string() + ": " + std::strerror(failed);
-    return -1;
+    result.Fault = "cannot start " + program.string() + ": " + std::strerror(failed);
+    return result;
   }
   // All of standard error is read before waitpid, so the child never stalls on a full pipe while
   // the parent waits.
@@ -94,15 +118,47 @@
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    said.append(buffer, static_cast<std::size_t>(n));
+    result.Said.append(buffer, static_cast<std::size_t>(n));
   }
   close(fds[0]);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gives -1 with error left empty, which tells it apart from a failed
-  // start.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // status was never filled in here, and its 0 would read as a clean exit.
+    const int why = errno;
+    result.End = TRunEnd::Unknown;
+    result.Fault = "cannot tell how " + program.string() + " ended: " + std::strerror(why);
+  } else if (WIFSIGNALED(status)) {
+    result.End = TRunEnd::Signalled;
+    result.Code = WTERMSIG(status);
+  } else {
+    result.End = TRunEnd::Exited;
+    result.Code = WEXITSTATUS(status);
+  }
+  return result;
+}
+
+// What the user is told of a run that went wrong; empty when the program exited with status 0.
+// After a nonzero exit the program's standard error, trailing space trimmed, is its own account
+// of the fault and stands alone. After a signal or an unknown ending it may be no more than a
+// warning, so the ending comes first.
+std::string RunFault(const std::filesystem::path& program, const TRunResult& run) {
+  if (run.End == TRunEnd::NotStarted) return run.Fault;
+  std::string said = run.Said;
+  while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
+  if (run.End == TRunEnd::Exited) {
+    if (run.Code == 0) return "";
+    return said.empty() ? program.string() + " ended with status " + std::to_string(run.Code)
+                        : said;
+  }
+  std::string ending = run.Fault;
+  if (run.End == TRunEnd::Signalled)
+    ending = program.string() + " was ended by signal " + std::to_string(run.Code) + " (" +
+             strsignal(run.Code) + ")";
+  return said.empty() ? ending : ending + "; it said: " + said;
 }
 
 }  // namespace
@@ -141,14 +197,10 @@
   if (charts.empty()) return true;
   const TSpecFile spec(FormatChartFiles(charts), error);
   if (spec.Path.empty()) return false;
-  std::string said;
-  const int status = RunQuietly(program, {"tolvane-batch-graph", "charts", spec.Path}, said, error);
-  if (status == 0) return true;
-  // -1 with error set means the program never started. Otherwise the error is the program's
-  // standard error with trailing space trimmed, or its status when it said nothing.
-  if (status == -1 && !error.empty()) return false;
-  while (!said.empty() && std::isspace(static_cast<unsigned char>(said.back()))) said.pop_back();
-  error = said.empty() ? program.string() + " ended with status " + std::to_string(status) : said;
+  const std::string fault =
+      RunFault(program, RunQuietly(program, {"tolvane-batch-graph", "charts", spec.Path}));
+  if (fault.empty()) return true;
+  error = fault;
   return false;
 }
 
